A pause in the run can go wrong in two ways. If Ctrl-C, SIGTERM or SIGHUP arrives just after the pause has checked for an interrupt but before it is asleep, the request is recorded and the pause still lasts its whole length before the run ends. If some other caught signal arrives during the pause, the pause ends early although nobody asked the run to stop. We want a pause that an interrupt ends promptly even in that gap, and that otherwise lasts the time asked for. Pauses during the exit clean-up should behave as they do now.

At present `pause_seconds` calls `interrupt_point()`, then `sleep(seconds)`, then `interrupt_point()` again. The first call and the sleep are separate steps, and a signal can land between them. The handler then runs, the request is recorded, and `sleep` starts afterwards with nothing left to wake it. Leaving out `SA_RESTART` does not help here, because that flag only matters for a call that is already blocking when the signal comes.

The second weakness is that the return value of `sleep` is dropped. `sleep` comes back early for any signal that has a handler, and the present comment says that the flag then tells whether the signal was an interrupt. That is right for deciding whether to exit, but when the signal was not an interrupt, the rest of the pause is simply lost. I do not know that the program handles such a signal today. A library that installs a handler of its own would be enough, so I treat this as a gap in what a pause promises.

Take `pause_seconds(20)` with SIGINT arriving in the gap. The present lines sleep for the full 20 seconds and only then leave with status 1. With the new lines the signal is either noticed by the loop condition or held until the wait begins, which it ends at once, so the run leaves with status 1 almost immediately. Now take the same pause with an unrelated caught signal after 5 seconds. The present lines return after about 5 seconds, while the new ones wait for the remaining 15 or so.

The gap can only be closed if unblocking the signals and starting to wait are one atomic step. I therefore block the three stop signals, check `g_interrupt_requested`, and wait in `pselect` with the mask that was in force before. A pending signal is delivered inside `pselect`, which then fails with `EINTR`. Checking the flag once more before `sleep` would only make the gap narrower. `sigtimedwait` would also close it, but it takes the signal without running the installed handler, and that handler may do more than record the request.

For the full length I compute a deadline on `CLOCK_MONOTONIC` and ask for the time left on each pass. Looping on the return value of `sleep` would be shorter, but that value is in whole seconds, so repeated signals would make the pause drift. A change to the system date does not move this deadline either. With `seconds` equal to 0 the deadline is reached practically at once, so the pause remains just a pair of safe points. If `pselect` fails for a reason other than `EINTR`, the loop stops instead of spinning.

The exit clean-up needs separate treatment. Once `interrupt_points_off()` has been called, a request may already be recorded, and a loop that stops on the flag would skip the pause altogether. When `points_off` is set I therefore keep the plain `sleep(seconds)`, which still waits with an old request on record and can still be cut short by a new signal.

The previous mask is restored before the last `interrupt_point()`, so the exit does not start with the stop signals blocked. Restoring that mask, and not merely unblocking the three signals, also respects a caller that had blocked one of them itself. `install_interrupt_handler` builds the same set of three signals for `sa_mask`, so both places now take it from `stop_signals()` and cannot diverge. If the storage library runs threads of its own, a signal may be handled on one of them while this thread has it blocked, and whether that happens still has to be checked.

The unit tests already cover a pause of 20 seconds cut short by Ctrl-C with status 1, and that must keep passing. A new test should install a harmless handler for a signal such as SIGUSR1, send it during a short pause, and check that the full time elapses. A second should call `interrupt_points_off()` with a request already recorded and check that the pause still takes place. The gap itself is hard to hit on purpose, so there the argument rests on the atomic mask change in `pselect`.

@@ -1,9 +1,12 @@
 #include "interrupt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "console_colour.h"
@@ -43,15 +46,33 @@
     _exit(1);
 }
 
+// The signals that ask the run to stop.
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    return set;
+}
+
+// Sets `left` to the time until `end` (monotonic clock); false once it passed.
+bool time_left(const timespec& end, timespec& left) {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = end.tv_sec - now.tv_sec;
+    left.tv_nsec = end.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    return left.tv_sec >= 0;
+}
+
 }  // namespace
 
 void install_interrupt_handler(void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
+    sa.sa_mask = stop_signals();
     // No SA_RESTART: a sleep() or a blocking read must come back early so
     // that the run reaches its next safe point at once.
     sa.sa_flags = 0;
@@ -79,10 +100,27 @@
 void interrupt_points_off() { points_off = true; }
 
 void pause_seconds(unsigned seconds) {
+    // In the exit clean-up a request may be on record already: it must not
+    // cancel the pause.
+    if (points_off) {
+        sleep(seconds);
+        return;
+    }
     interrupt_point();
-    // Whether sleep() ran to its end or a signal cut it short, the flag
-    // tells whether that signal was an interrupt.
-    sleep(seconds);
+    // The stop signals are let in only while pselect() waits, so that none
+    // slips in between the look at the flag and the wait. Any other signal
+    // only wakes the loop, which then waits for the rest of the time.
+    const sigset_t stops = stop_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    timespec end {};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += static_cast<time_t>(seconds);
+    timespec left {};
+    while (g_interrupt_requested == 0 && time_left(end, left)) {
+        if (pselect(0, nullptr, nullptr, nullptr, &left, &before) < 0 && errno != EINTR) break;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     interrupt_point();
 }
 
